The WriteAll test counts system calls for only one write limit, two bytes. A WriteAll that split content needlessly could still pass, although each extra call slows every file written. The call count should also be checked at other limits, including ones that admit the whole content.

The present test limits each write to two bytes, passes "abcdefg" to WriteAll and expects four calls, then compares the file's content. That proves the loop survives short writes, but it says little about cost. The common case, where the system accepts everything at once, has no call count in this test. WriteAll is declared to write in as many calls as the system needs, so one call is the right expectation there.

A concrete regression shows the gap. Suppose WriteAll started to hand over at most four bytes at a time. With a limit of two, "abcd" takes two calls and "efg" takes two more, so the present check still sees four and passes. With a limit of seven, the same code needs two calls where one is enough, and the new check fails. I count calls rather than measure time, because a count is exact and does not depend on the machine.

I turn the single case into a small table of limits and expected calls, and keep the pair of two bytes and four calls in it. A limit of one gives seven calls, and a limit of six gives two, the second carrying a single byte. Seven is the exact length of the content and eight lies just above it, so both give one call. These numbers are the length divided by the limit, rounded up. The table uses std::size_t, so I include its standard header directly.

The cases must not influence each other. SysFault counts calls from its construction, so each case makes its own. Writing repeatedly through the fixture's descriptor could append to the earlier content, so each case opens a separate file with O_TRUNC and starts at offset zero. That open goes straight to the system and happens before the SysFault exists, so it does not enter the count. The content is still compared in every case, because a low call count is worthless if bytes are lost. A trace with the limit identifies the case that fails.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -105,12 +106,23 @@
 }
 
 TEST_F(FileStepsTest, AllIsWrittenHoweverLittleTheSystemTakesAtATime) {
-  support::SysFault fault;
-  // Each write takes at most two bytes, so "abcdefg" needs four calls: 2, 2, 2 and 1.
-  fault.CutWrites(2);
-  file_steps::WriteAll(file.get(), "abcdefg", "f");
-  EXPECT_EQ(4U, fault.Calls());
-  EXPECT_EQ("abcdefg", directory.Read("file"));
+  // Bytes that one write takes at most, and the fewest calls that "abcdefg" needs then: one as
+  // soon as the whole of it fits.
+  const struct {
+    std::size_t bytes;
+    std::size_t calls;
+  } cases[] = {{1, 7}, {2, 4}, {6, 2}, {7, 1}, {8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.bytes << " bytes");
+    // Emptied for each case, so that no content is left from the one before.
+    const Descriptor fd(
+        ::open((directory / "written").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    support::SysFault fault;
+    fault.CutWrites(c.bytes);
+    file_steps::WriteAll(fd.get(), "abcdefg", "f");
+    EXPECT_EQ(c.calls, fault.Calls());
+    EXPECT_EQ("abcdefg", directory.Read("written"));
+  }
 }
 
 TEST_F(FileStepsTest, AWriteThatFailsNamesTheFileAndItsState) {
